The ratio benchmark in the battle-day bench reports one "fought" figure that mixes field battles with assaults on fortified towns, and it says nothing about how heavy the fighting is. A run in which the assaults deal no losses can look healthy. Report, for field battles and assaults separately, how many cost the attackers infantry and how much infantry they lose per day. Keep the existing "fought" figure unchanged.

After each measured day, BM_BattleDayRatio compares every attacker's GetStrength(2) with the value stored in before, and it adds one to fought when the strength has fallen. The sum divided by days becomes the "fought" counter. The function also reports "battles" and "sieges", so a reader knows how many combats of each kind are set up. However, nothing says which kind the ones in "fought" belong to, and the size of the loss is dropped as soon as the comparison is made.

This matters because the ratio is only meaningful if both kinds of combat do their work. Take a world with 300 fields and 100 towns. If every field battle costs the attackers men and no assault does, "fought" is 300. If 200 field battles and all 100 assaults cost them men, "fought" is 300 again. With the new counters the first case gives fields_fought 300 and assaults_fought 0, and the second gives 200 and 100. The amount is lost in the same way: an attacker who goes from 12000 to 11940 infantry adds one to fought today, exactly like one who loses a single man. In the new tally that attacker still adds one combat, and also 60 men to the losses of its kind.

I keep a small AttackerLosses tally for each kind and choose between the two by battle.defender. An assault has no defending army of the bench's own, so its defender is probably always null, while a field battle's is set; that is how StartBattles has to fill the entries. Using the garrison's strength for the assaults would be tempting, but a siege owns its garrison and lets go of it when the garrison is destroyed, so a pointer taken before the day may no longer be safe to follow afterwards. The attackers are already read at this point, so staying with them adds no new assumption about lifetimes.

The tallying stays after bench::Seconds has returned and before EndBattles, so it adds nothing to the measured time and still reads the armies before they are cleaned up. "fought" remains the sum of both kinds divided by days, with the same guard against zero days, so anything that compares this counter between runs gets the same value. The loss counters are totals per day over all combats of a kind, not averages per army; a reader who wants the latter can divide by the matching count.

I do not turn a zero into an error, because whether an assault draws blood on a given day probably depends on dice and on the combat tables. A check of the result should pin down that fields_fought and assaults_fought add up to "fought", and that a kind with a count of zero also reports zero losses. The ratio, its goal and the label do not depend on any of these tallies.

@@ -291,13 +291,29 @@
 }
 BENCHMARK(BM_PlainBattleDay)->Unit(benchmark::kMicrosecond);
 
+// What one kind of combat, the field battles or the assaults, cost the
+// attacking armies over the measured days.
+struct AttackerLosses {
+    size_t combats = 0;    // those whose attackers lost infantry
+    double infantry = 0.0; // the men they lost
+
+    void Add(float before, float after) {
+        if (after < before) {
+            ++combats;
+            infantry += static_cast<double>(before - after);
+        }
+    }
+};
+
 // Both over the same armies, each side set up afresh for its run, in
-// interleaved rounds.
+// interleaved rounds. The counters tell the field battles from the assaults,
+// so that a kind that deals no losses shows.
 void BM_BattleDayRatio(benchmark::State& state) {
     if (!WorldReady(state))
         return;
     const CDate start = g_gameTimer->GetDate();
-    size_t fought = 0;
+    AttackerLosses inFields;
+    AttackerLosses inAssaults;
     size_t days = 0;
     bench::Rounds rounds;
     auto battleDay = [&] {
@@ -306,8 +322,9 @@
         for (const Battle& battle : battles)
             before.push_back(battle.attacker->GetStrength(2));
         const double seconds = bench::Seconds([] { RunBattleDay(); });
-        for (const Battle& battle : battles)
-            fought += battle.attacker->GetStrength(2) < before[&battle - battles.data()];
+        for (size_t i = 0; i < battles.size(); ++i)
+            (battles[i].defender ? inFields : inAssaults)
+                .Add(before[i], battles[i].attacker->GetStrength(2));
         ++days;
         EndBattles(battles, start);
         return seconds;
@@ -325,8 +342,14 @@
     rounds.Report(state, "ratio", kGoalRatio);
     state.counters["battles"] = static_cast<double>(kBattles);
     state.counters["sieges"] = static_cast<double>(StartWorld().towns.size());
-    state.counters["fought"] =
-        static_cast<double>(fought) / static_cast<double>(std::max<size_t>(1, days));
+    const auto perDay = [days](double total) {
+        return total / static_cast<double>(std::max<size_t>(1, days));
+    };
+    state.counters["fought"] = perDay(static_cast<double>(inFields.combats + inAssaults.combats));
+    state.counters["fields_fought"] = perDay(static_cast<double>(inFields.combats));
+    state.counters["assaults_fought"] = perDay(static_cast<double>(inAssaults.combats));
+    state.counters["field_losses"] = perDay(inFields.infantry);
+    state.counters["assault_losses"] = perDay(inAssaults.infantry);
     state.SetLabel(ratio <= kGoalRatio ? "battles within their goal"
                                        : "battles slower than their goal");
 }
